The working folder tests check a successful call unevenly. The first install gets a full check: the junction, the manifest, the physical folder and the reported product folder. Later installs and the safe-folder case are mostly judged by the current directory's text, which reads the same even if the junction leads to the wrong install.

Please have every successful call with a junction checked as fully as the first. Please also cover three situations: two products sharing one install, a call without a junction after one with it, and an over-long executable path arriving while a working folder is in use.

The working folder has several parts that must agree. There is a product folder with a `manifest`, a `Working` junction inside it that leads to the install root, a current directory reached through that junction, and the folder reported by `CvGetProductFolder`. A successful `CvSetWorkingDirFor` with a junction promises all of these at once. The present tests look at all of them only once, right after the first install takes its folder.

After that the checks thin out. The repeated call for the first install compares `Cwd()` and checks that no `TestGame0` folder exists. The second install compares `Cwd()` and the text of `which.txt`, and the third compares `Cwd()` alone. When the first install comes back at the end, it is again only `Cwd()`. None of these later calls looks at the manifest, the junction's target or the reported product folder.

The weakness lies in what `Cwd()` returns. The library reports the path through the junction, so the result is the product folder with `/Working` appended, and it says nothing about where the link leads. Suppose a fault repoints the first product folder's junction to `install3` while the third install is being set up, and the return of the first install then uses that link as it stands. `Cwd()` still gives `product + "/Working"`, so the present last check passes although the process stands in the wrong install.

With the full set of checks, the same fault shows in several places. `which.txt` reads `install3` where `install1` is expected, `Physical()` gives the third install's path, and `CvIsJunctionTo` is false for the first install. The text of the current directory stays correct, which is exactly why it cannot be the only evidence.

I could copy the missing lines behind each call, but checks repeated by hand easily become uneven. One fixture member, `ExpectWorksIn`, takes the product folder and the install name and checks everything a successful call with a junction leaves behind. Each call site then states only what differs, namely which folder and which install. Since the same lines now serve many calls, a `SCOPED_TRACE` with both names tells which folder and which install a failing call was for.

Two smaller pieces are useful on their own. `ExpectInside` covers the physical folder and the relative read of `which.txt`, which also apply when no junction is used. `LeadsTo` asks only whether a product folder's junction leads to a given install, which I need for folders that are not the current one at that moment.

For the physical folder I compare with `realpath` of the install rather than with the plain temporary path. `getcwd` gives a resolved path, and the case without a junction already compares this way, while the first case compares with `dir / "install1"` directly. If a part of the temporary path is itself a link, the plain comparison fails for a reason unrelated to the library. Resolving the expected side loses nothing, because an install and its neighbour still resolve to different paths. The `ASSERT_NE` on `realpath` stays, so a failed resolution cannot pass as a match.

In the numbered case I keep the order of calls and add returns for the second and third installs as well. A lookup that handles only the unnumbered folder correctly would pass today, since only the first install is asked for again. Once all three have returned, a folder with `2` appended must not exist, because three installs need exactly three folders. The file `new-file.txt`, written while the first install is current, gives one more cheap check: it must be absent for the second install and present again after the return to the first.

The header of the path functions says the product folder is named after the product, with a number appended for a further install. The tests exercise the number but never a second name. One install serving two products should therefore get two unnumbered folders, both with junctions to the same root. A further install under the second product should take that product's name with `0`, and the first product should still have no `0` folder. Switching the product back should lead to the original folder. This pins down that the number belongs to one product and is not a count over the whole product folder root.

The call without a junction is tested only from a clean state, where it must not create a product folder. I add the sequence in which one install already has a working folder and another is then entered directly. The process must stand in the second install, the first install's junction must still lead where it did, and no numbered folder may appear. A later call with a junction for the first install must find its folder again. After the direct call I do not assert what `Cwd()` or `CvGetProductFolder` return, because the header does not spell out either for that sequence.

The over-long path case records `Physical()` and expects it unchanged after two refusals. It starts from whatever directory the test process happens to have, which says little about a process already at work. Taking a working folder for a short install first makes the starting point meaningful. The 256-character path is still refused in both forms, the recorded directory must still match, and the short install's junction must be intact. I leave the reported product folder unchecked after the refusal, since the header promises it only for successful calls.

In the case about folders that others can write or own, the expected name still depends on whether `lchown` succeeded. If it did, the folder with `1` is expected; if not, the test's own prepared folder with `0` is. Both now get the full check. The same applies once the first folder has been made safe with mode 0755. Because its manifest and junction were prepared by the test with the right target, the full check describes that adopted folder just as well as one the library makes.

Existing expectations keep at least their present strength. The manifest, junction, physical folder, relative read and reported folder of the first install all move into the shared member, and the existing test names stay as they are. The opening comment needs a small update, since it speaks only of a second install and does not mention products.

I expect the library to meet all of this as it stands, because each expectation either repeats one already made for the first install or follows from the header's description. The one assumption I make is that the product name is read at each call and not remembered from the first one. That is probably so, since the name is described as a plain global, and the case with two products would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The working folder: made, reused, a second install getting the numbered name, relative files
-// opening inside the install root, and product folders of others never adopted.
+// The working folder: made, reused, further installs getting the numbered names, products kept
+// apart, relative files opening inside the install root, and product folders of others never
+// adopted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,28 @@
     char cwd[4096];
     return getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "";
   }
+  // The process stands in the install `name` and reads that install's files.
+  void ExpectInside(const std::string& name) {
+    char real[4096];
+    ASSERT_NE(realpath((dir / name).c_str(), real), nullptr);
+    EXPECT_EQ(Physical(), real);
+    EXPECT_EQ(ReadText("which.txt"), name) << "relative files open inside the install root";
+  }
+  // Whether the junction in the product folder `product` leads to the install `name`.
+  bool LeadsTo(const std::string& product, const std::string& name) {
+    return CvIsJunctionTo((product + "/Working").c_str(), (dir / name).c_str());
+  }
+  // All that a successful call with a junction leaves behind for the install `name`.
+  void ExpectWorksIn(const std::string& product, const std::string& name) {
+    SCOPED_TRACE(name + " in " + product);
+    EXPECT_EQ(Cwd(), product + "/Working") << "the process works through the junction's fixed path";
+    ExpectInside(name);
+    EXPECT_TRUE(Exists(product + "/manifest"));
+    EXPECT_TRUE(LeadsTo(product, name));
+    char folder[4096];
+    ASSERT_TRUE(CvGetProductFolder(folder, sizeof(folder)));
+    EXPECT_EQ(std::string(folder), product);
+  }
   TempDir dir;
   std::string old_cwd_;
 };
@@ -63,42 +86,56 @@
   std::string first = MakeInstall("install1");
   ASSERT_TRUE(CvSetWorkingDirFor(first.c_str(), true));
   std::string product = dir / "root/TestGame";
-  EXPECT_EQ(Cwd(), product + "/Working") << "the process works through the junction's fixed path";
-  EXPECT_EQ(Physical(), dir / "install1");
-  EXPECT_TRUE(Exists(product + "/manifest"));
-  EXPECT_TRUE(CvIsJunctionTo((product + "/Working").c_str(), (dir / "install1").c_str()));
-  EXPECT_EQ(ReadText("which.txt"), "install1") << "relative files open inside the install root";
+  ExpectWorksIn(product, "install1");
   HANDLE h = CvOpenFile("new-file.txt", "w");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CvCloseFile(h);
   EXPECT_TRUE(Exists(dir / "install1/new-file.txt"));
-  char folder[4096];
-  ASSERT_TRUE(CvGetProductFolder(folder, sizeof(folder)));
-  EXPECT_EQ(std::string(folder), product);
 
   // Again for the same install: the same folder.
   ASSERT_TRUE(CvSetWorkingDirFor(first.c_str(), true));
-  EXPECT_EQ(Cwd(), product + "/Working");
+  ExpectWorksIn(product, "install1");
   EXPECT_FALSE(Exists(dir / "root/TestGame0"));
 
-  // A second install of the product takes the folder with 0 appended, then 1.
-  ASSERT_TRUE(CvSetWorkingDirFor(MakeInstall("install2").c_str(), true));
-  EXPECT_EQ(Cwd(), product + "0/Working");
-  EXPECT_EQ(ReadText("which.txt"), "install2");
-  ASSERT_TRUE(CvSetWorkingDirFor(MakeInstall("install3").c_str(), true));
-  EXPECT_EQ(Cwd(), product + "1/Working");
-  // And the first install still finds its own.
+  // A second install of the product takes the folder with 0 appended, a third the one with 1.
+  std::string second = MakeInstall("install2");
+  ASSERT_TRUE(CvSetWorkingDirFor(second.c_str(), true));
+  ExpectWorksIn(product + "0", "install2");
+  EXPECT_FALSE(Exists("new-file.txt")) << "a file of the first install";
+  std::string third = MakeInstall("install3");
+  ASSERT_TRUE(CvSetWorkingDirFor(third.c_str(), true));
+  ExpectWorksIn(product + "1", "install3");
+
+  // And each install still finds its own, without a further folder.
   ASSERT_TRUE(CvSetWorkingDirFor(first.c_str(), true));
-  EXPECT_EQ(Cwd(), product + "/Working");
+  ExpectWorksIn(product, "install1");
+  EXPECT_TRUE(Exists("new-file.txt"));
+  ASSERT_TRUE(CvSetWorkingDirFor(second.c_str(), true));
+  ExpectWorksIn(product + "0", "install2");
+  ASSERT_TRUE(CvSetWorkingDirFor(third.c_str(), true));
+  ExpectWorksIn(product + "1", "install3");
+  EXPECT_FALSE(Exists(product + "2"));
 }
 
 TEST_F(WorkingDirTest, WithoutJunctionTheInstallRootBecomesCurrent) {
   std::string exe = MakeInstall("plain");
   ASSERT_TRUE(CvSetWorkingDirFor(exe.c_str(), false));
-  char real[4096];
-  ASSERT_NE(realpath((dir / "plain").c_str(), real), nullptr);
-  EXPECT_EQ(Physical(), real);
+  ExpectInside("plain");
   EXPECT_FALSE(Exists(dir / "root/TestGame"));
+}
+
+TEST_F(WorkingDirTest, WithoutJunctionAFolderTakenBeforeIsLeftAlone) {
+  std::string exe = MakeInstall("install1");
+  std::string product = dir / "root/TestGame";
+  ASSERT_TRUE(CvSetWorkingDirFor(exe.c_str(), true));
+  ExpectWorksIn(product, "install1");
+  // Another install entered directly takes no folder and moves no junction.
+  ASSERT_TRUE(CvSetWorkingDirFor(MakeInstall("plain").c_str(), false));
+  ExpectInside("plain");
+  EXPECT_TRUE(LeadsTo(product, "install1"));
+  EXPECT_FALSE(Exists(product + "0"));
+  ASSERT_TRUE(CvSetWorkingDirFor(exe.c_str(), true));
+  ExpectWorksIn(product, "install1");
 }
 
 TEST_F(WorkingDirTest, ExecutablePathTooLongForThePathSizeFailsInsteadOfTakingAWrongRoot) {
@@ -108,17 +145,41 @@
   if (dir.path().size() > 200) GTEST_SKIP() << "temporary folder path too long for this case";
   std::string exe = MakeInstall(std::string(name_length, 'l'));
   ASSERT_EQ(exe.size(), 256u);
+  // A working folder already in use stays as it is.
+  ASSERT_TRUE(CvSetWorkingDirFor(MakeInstall("short").c_str(), true));
+  ExpectWorksIn(dir / "root/TestGame", "short");
   std::string before = Physical();
   EXPECT_FALSE(CvSetWorkingDirFor(exe.c_str(), false));
   EXPECT_EQ(Physical(), before);
   EXPECT_FALSE(CvSetWorkingDirFor(exe.c_str(), true));
   EXPECT_EQ(Physical(), before);
+  EXPECT_TRUE(LeadsTo(dir / "root/TestGame", "short"));
 }
 
 TEST_F(WorkingDirTest, NoProductNoFolder) {
   CvSetProduct("");
   EXPECT_FALSE(CvSetWorkingDirFor(MakeInstall("x").c_str(), true));
   EXPECT_FALSE(Exists(dir / "root/TestGame"));
+}
+
+TEST_F(WorkingDirTest, ProductsOfOneInstallTakeFoldersOfTheirOwn) {
+  std::string shared = MakeInstall("shared");
+  std::string game = dir / "root/TestGame";
+  std::string other = dir / "root/OtherGame";
+  ASSERT_TRUE(CvSetWorkingDirFor(shared.c_str(), true));
+  ExpectWorksIn(game, "shared");
+  CvSetProduct("OtherGame");
+  ASSERT_TRUE(CvSetWorkingDirFor(shared.c_str(), true));
+  ExpectWorksIn(other, "shared");
+  EXPECT_TRUE(LeadsTo(game, "shared"));
+
+  // The numbers are counted for each product by itself.
+  ASSERT_TRUE(CvSetWorkingDirFor(MakeInstall("second").c_str(), true));
+  ExpectWorksIn(other + "0", "second");
+  EXPECT_FALSE(Exists(game + "0"));
+  CvSetProduct("TestGame");
+  ASSERT_TRUE(CvSetWorkingDirFor(shared.c_str(), true));
+  ExpectWorksIn(game, "shared");
 }
 
 TEST_F(WorkingDirTest, FoldersOthersCanWriteOrOwnAreNotAdopted) {
@@ -139,14 +200,12 @@
   bool gave_away = lchown(foreign.c_str(), 54321, 54321) == 0;
 
   ASSERT_TRUE(CvSetWorkingDirFor(exe.c_str(), true));
-  std::string expected = gave_away ? root + "/TestGame1/Working" : root + "/TestGame0/Working";
-  EXPECT_EQ(Cwd(), expected);
-  EXPECT_EQ(ReadText("which.txt"), "mine");
+  ExpectWorksIn(gave_away ? root + "/TestGame1" : root + "/TestGame0", "mine");
 
   // Made safe by its owner, the first folder is found again.
   chmod(open_folder.c_str(), 0755);
   ASSERT_TRUE(CvSetWorkingDirFor(exe.c_str(), true));
-  EXPECT_EQ(Cwd(), open_folder + "/Working");
+  ExpectWorksIn(open_folder, "mine");
 }
 
 TEST_F(WorkingDirTest, SafeSaveGameFolderIsMadeInDocuments) {
